The conversions that write shortest text have no handling for values that are not finite. A NaN with its sign bit set comes out as "--nan", and an infinity is right only because its letters pass for decimal digits. I want an infinity or a NaN to be written deliberately, as "inf" or "nan" with a single minus sign when the sign bit is set, in the shortest forms and in the form with a given number of decimals alike. A failed calculation should be readable in the output. Text for finite values must stay as it is.

The shortest writers all go through AppendShortestOf, which knows two kinds of value: zero, and everything else. Everything else is formatted by fmt, taken apart by Decompose, and laid out again by FixedText. An infinity or a NaN falls into that second kind although it has no digits, so its text depends on how code written for numbers happens to treat letters. The header promises only finite values, so this is new ground for the writers and not a broken promise.

The visible failure is a NaN with its sign bit set. The cause is that the sign is decided in three places by three different tests. Zero uses std::signbit, Decompose looks for a leading '-' in fmt's text, and FixedText uses value < 0 to strip the sign again. For ordinary numbers the last two agree. For a NaN they do not, because a comparison with NaN is always false.

Following such a NaN through the present lines with alwaysFixed set shows it. fmt writes "-nan", so Decompose sets d.negative and skips the minus sign. The rest of Decompose probably collects the three letters as digits and gives exponent 2, which meets the condition d.exponent >= count - 1 in FixedText, since count is 3. There value < 0 is false, so the NaN is formatted with its sign still on it and gives "-nan". AppendShortestOf then appends '-' because of d.negative, and the result is "--nan".

This is not an exotic value. On x86 the NaN that the processor produces for 0.0 / 0.0 normally has its sign bit set, so the doubled sign is what a plain failed division would show there. The SPICE netlist code appends its values through AppendShortest, and a command-line tool uses AppendShortestFixed. If a calculation ahead of them goes wrong, the text should say so plainly, whatever those callers check beforehand.

A negative infinity takes the same route and survives. Its text "-inf" sets d.negative, FixedText negates the value because it really is below zero, and the output is "-inf". That is correct, but only because "inf" is three letters that look like a three-digit whole number to the layout code. I do not want to rely on that, so infinities get the same explicit treatment as NaN.

The smallest remedy would be to replace value < 0 with std::signbit(value) in FixedText. That would cure the doubled sign, but it would leave letters travelling through a digit parser, and it would leave three sign tests that must keep agreeing. I prefer to settle the sign once, before any digits are produced, and to let everything below work on a magnitude. Then Decompose has no sign to read, ShortestDigits has no negative member, and FixedText has nothing to negate.

Two small templates carry this. AppendSign tests std::signbit, appends '-' if the bit is set, and returns the value with its sign cleared through std::copysign. Using the bit and not a comparison matters for both -0 and NaN. AppendNonFinite returns false for a finite value without touching the text. Otherwise it calls AppendSign, appends the word for a NaN or an infinity, and returns true, so a caller can simply return. Both are templates because AppendShortestOf is one, and a float must remain a float: widening it to double before fmt sees it would change its shortest digits.

In AppendShortestOf the non-finite check comes first, then the sign, then the test for zero on the magnitude. For -0.0 the present code picks the literal "-0"; the new code appends '-' and then '0', which is the same text. For -1234.5 the present code formats "-1234.5", remembers the sign, and writes '-' followed by "1234.5". The new code writes '-' first, formats 1234.5, and arrives at the same text. A negative whole number such as -12000000 still reaches the "{:.0f}" branch as 12000000, only now the sign has been removed earlier.

For the NaN above, the new code takes none of the digit path. AppendNonFinite sees that the value is not finite, AppendSign appends '-', and the word follows, which gives "-nan". A NaN without the sign bit gives "nan", and the infinities give "inf" and "-inf". The alwaysFixed flag makes no difference to any of these, because the function returns before the flag is looked at.

AppendFixed passes its value straight to fmt today, and fmt probably already spells these values the same way. I still want the check there, so that the spelling is settled in one place for all the writers and does not rest on a formatting library's habits. It also means that decimals plays no part when there is nothing to round. Finite values go to fmt exactly as before, sign included, so a small negative number that rounds to zero keeps whatever sign fmt gives it now.

I keep the sign of a NaN and do not drop it. The header describes the shortest text by reference to std::to_chars, which follows printf's conventions, and there a set sign bit may show as "-nan". Some libraries add a parenthesised detail after the word; I leave that out, because the plain word is enough for a reader. The words are named constants next to the digit structure, and the comment at the top of the file says that the writers take these values, since the header speaks only of finite ones.

A test should append both infinities and a NaN with each sign, made with std::copysign so that the sign bit is certain, through AppendShortest for double and float, AppendShortestFixed, and AppendFixed with zero and with several decimals. It should start from a string that already holds text, to show that the writers append. The finite side needs -0.0, a negative fraction such as -1234.5 and a negative whole number such as -12000000, because those are the values whose sign now takes a different route to the same text.

@@ -3,6 +3,10 @@
 // fast_float (exact reading), for C++ libraries without floating-point
 // <charconv>. The formats are compiled (FMT_COMPILE): fmt's parser of
 // format strings stays out of the program.
+//
+// The writers also take an infinity or a NaN, beyond the finite values that
+// the header promises: they append "inf" or "nan", after a '-' when the sign
+// bit is set, as printf's "%f" spells them.
 #include <fast_float/fast_float.h>
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -18,22 +22,22 @@
 
 namespace {
 
-// A finite nonzero value's shortest digits, without leading or trailing
+// The words for the values that have no digits, without their sign.
+constexpr std::string_view kInfinityWord = "inf";
+constexpr std::string_view kNanWord = "nan";
+
+// A positive finite value's shortest digits, without leading or trailing
 // zeros, and the decimal exponent of the first: digits[0].digits[1...] × 10^x.
 struct ShortestDigits {
-    bool negative = false;
     std::string digits;
     int exponent = 0;
 };
 
-// Reads fmt's shortest text ("-0.00123", "1234.5", "1e+22", "1.5e-07").
+// Reads fmt's shortest text of a positive finite value ("0.00123", "1234.5",
+// "1e+22", "1.5e-07").
 ShortestDigits Decompose(std::string_view text) {
     ShortestDigits d;
     std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') {
-        d.negative = true;
-        ++i;
-    }
     int pointAt = -1;  // digits written before the point
     int written = 0;
     int leadingZeros = 0;
@@ -73,14 +77,14 @@
     return d;
 }
 
-// The fixed notation of a nonzero value's shortest digits, without its sign.
+// The fixed notation of a positive finite value with the shortest digits `d`.
 // A whole number shows its exact digits, as printf's "%.0f" does, not the
 // shortest digits padded with zeros.
 template <typename T>
-std::string FixedText(T value, const ShortestDigits& d) {
+std::string FixedText(T magnitude, const ShortestDigits& d) {
     const int count = int(d.digits.size());
     if (d.exponent >= count - 1) {
-        return fmt::format(FMT_COMPILE("{:.0f}"), value < 0 ? -value : value);
+        return fmt::format(FMT_COMPILE("{:.0f}"), magnitude);
     }
     if (d.exponent >= 0) {
         return d.digits.substr(0, std::size_t(d.exponent) + 1) + "." +
@@ -89,18 +93,44 @@
     return "0." + std::string(std::size_t(-d.exponent - 1), '0') + d.digits;
 }
 
-// The shorter of fixed and exponent notation, or always fixed.
+// Appends a '-' if the value's sign bit is set and returns the value without
+// its sign. The bit decides, not a comparison with 0, which would miss the
+// sign of -0 and of a NaN.
+template <typename T>
+T AppendSign(std::string& text, T value) {
+    if (!std::signbit(value)) {
+        return value;
+    }
+    text += '-';
+    return std::copysign(value, T(1));
+}
+
+// Appends an infinity or a NaN, with its sign, and returns true. For a finite
+// value it appends nothing and returns false.
+template <typename T>
+bool AppendNonFinite(std::string& text, T value) {
+    if (std::isfinite(value)) {
+        return false;
+    }
+    const T magnitude = AppendSign(text, value);
+    text += std::isnan(magnitude) ? kNanWord : kInfinityWord;
+    return true;
+}
+
+// The shorter of fixed and exponent notation, or always fixed. An infinity or
+// a NaN is the same word either way.
 template <typename T>
 void AppendShortestOf(std::string& text, T value, bool alwaysFixed) {
-    if (value == 0) {
-        text += std::signbit(value) ? "-0" : "0";
+    if (AppendNonFinite(text, value)) {
         return;
     }
-    const ShortestDigits d = Decompose(fmt::format(FMT_COMPILE("{}"), value));
-    const std::string fixed = FixedText(value, d);
-    if (d.negative) {
-        text += '-';
+    const T magnitude = AppendSign(text, value);
+    if (magnitude == 0) {
+        text += '0';
+        return;
     }
+    const ShortestDigits d = Decompose(fmt::format(FMT_COMPILE("{}"), magnitude));
+    const std::string fixed = FixedText(magnitude, d);
     if (alwaysFixed) {
         text += fixed;
         return;
@@ -119,6 +149,10 @@
 }  // namespace
 
 void AppendFixed(std::string& text, double value, int decimals) {
+    // An infinity or a NaN has nothing to round, whatever `decimals` is.
+    if (AppendNonFinite(text, value)) {
+        return;
+    }
     fmt::format_to(std::back_inserter(text), FMT_COMPILE("{:.{}f}"), value, decimals);
 }
 
